The OperationQueue tests that hold operations at a gate can hang when they ought to fail. If the expected number of operations never arrives, the test returns early while an operation is still blocked on the gate. The queue then waits for an operation that nobody will release. The gate and the counters used by the operations are also destroyed before the queue. A failing expectation should end the test promptly, and operations should not outlive what they refer to in the gate, limit, suspension and cancellation tests. Please cover the early exit with a test case.

The trouble lies in how a test ends when it fails. In RunsNoMoreThanItsLimitAtOnce each operation calls gate.pass(), and the test then runs ASSERT_TRUE(gate.waitForInside(2)). A failed ASSERT_TRUE returns from the test body at once, so any opening of the gate further down is skipped. open_ starts as false, so an operation that is already in pass() stays blocked there.

The declaration order makes this worse. The queue is declared first, then the gate, then finished, and C++ destroys locals in reverse order. On an early return the counter and the gate therefore go first, while a worker thread may still be blocked on the gate's condition variable, which is undefined behaviour. After that the OperationQueue destructor runs, and I know that it drops the operations not yet started but waits for the running ones. The running one can no longer be released, so the wait does not end.

A concrete case is a fault that makes OperationQueue(2) start only one operation at a time. One operation enters the gate, waitForInside(2) gives false, and the assertion fails. Under the present lines the test then blocks in the queue's destructor, and the whole test binary stalls instead of going on to the next test. With the new lines the same fault records the failed assertion, the gate opens, the running operation increments finished, and the queue's destructor returns. Only then do finished and the gate go away.

Two things are needed for that, and neither is enough alone. Reordering the declarations keeps the gate and the counter alive for as long as the queue has workers, but nobody opens the gate, so the destructor still waits. Opening the gate on exit without reordering lets the operations go, but they could still touch a destroyed gate or counter. So I declare the gate and counters first, then the queue, then a small scope guard, GateOpener, whose destructor calls open(). Reverse destruction then gives the order I want: open the gate, join the workers, destroy the data.

I considered opening the gate in Gate's own destructor, which looks simpler. It does not work in either order. With the gate declared before the queue, the queue's destructor runs first and waits for the gate. With the gate declared after the queue, the gate would be destroyed while workers are still leaving pass(). Replacing the fatal assertion with an EXPECT would let the test run on to its later steps, but any other early return would still have the same problem. A guard covers every way out of the scope. On the normal path it calls open() a second time, which only sets open_ to true again.

The cancellation test has the same shape, except that its queue is held by a unique_ptr. Its first operation also calls gate.pass(), and the test probably asserts that this operation has arrived before going on. I move its declaration below the gate and ran and put the guard right after it. The suspension test has no gate, so it cannot block in this way, but its operations increment ran, which is declared after the queue. If the test were left while an operation was running, that operation could write to a dead counter. Declaring ran first closes that gap, and no guard is needed there.

The new case should pin down the early exit itself without needing a faulty queue. It holds one operation at the gate inside an inner scope, waits until that operation is inside, and leaves the scope without calling open() directly. After the scope, ran must be 1: the guard released the operation, and the queue's destructor waited for it. Without the guard, this case would hang at the closing brace of the inner scope.

I keep that case to a single operation on purpose. With a second one waiting, the worker could finish the first and start the second before the queue's destructor drops it, so the count could be 1 or 2. With one operation, which is known to have started, the result does not depend on thread timing.

@@ -57,6 +57,20 @@
     bool open_ = false;
 };
 
+// Opens the gate at the end of the scope, also when a failed ASSERT leaves it early. Declare what
+// the operations refer to first, then the queue, then this: the gate then opens before the queue
+// waits for its running operations, and what they refer to outlives them.
+class GateOpener {
+  public:
+    explicit GateOpener(Gate& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+  private:
+    Gate& gate_;
+};
+
 using OperationQueueTest = VirtualTime;
 
 TEST_F(OperationQueueTest, ASerialQueueRunsInOrderAndTheLoopWaitsForIt) {
@@ -71,10 +85,28 @@
     EXPECT_EQ(queue.operationCount(), 0);
 }
 
+TEST_F(OperationQueueTest, LeavingTheScopeEarlyLetsAHeldOperationFinish) {
+    Gate gate;
+    std::atomic<int> ran{0};
+    {
+        OperationQueue queue;
+        GateOpener opener(gate);
+        queue.addOperation([&] {
+            gate.pass();
+            ++ran;
+        });
+        ASSERT_TRUE(gate.waitForInside(1));
+        // The scope ends with the operation still held, as it does after a failed ASSERT.
+    }
+    // The queue's destructor waited for the operation, which the opener had let go.
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(OperationQueueTest, RunsNoMoreThanItsLimitAtOnce) {
-    OperationQueue queue(2);
     Gate gate;
     std::atomic<int> finished{0};
+    OperationQueue queue(2);
+    GateOpener opener(gate);
     for (int i = 0; i < 6; ++i)
         queue.addOperation([&] {
             gate.pass();
@@ -92,9 +124,9 @@
 }
 
 TEST_F(OperationQueueTest, SuspendedOperationsWaitAndDoNotKeepTheLoopBusy) {
+    std::atomic<int> ran{0};  // outlives the queue, whose operations refer to it
     OperationQueue queue;
     queue.setSuspended(true);
-    std::atomic<int> ran{0};
     queue.addOperation([&] { ++ran; });
     queue.addOperation([&] { ++ran; });
     // Idle is reached with two operations still queued, since suspended ones do not count as
@@ -109,9 +141,10 @@
 }
 
 TEST_F(OperationQueueTest, CancellingDropsWhatHasNotStarted) {
-    auto queue = std::make_unique<OperationQueue>();
     Gate gate;
     std::atomic<int> ran{0};
+    auto queue = std::make_unique<OperationQueue>();
+    GateOpener opener(gate);
     auto captured = std::make_shared<int>(1);
     std::weak_ptr<int> watch = captured;
     queue->addOperation([&] {
